The site-list benchmark measures only a search for a whole municipality, so every figure covers thousands of rows going into the grid. The list window also searches with a filter, and nothing shows what that costs. Please measure two narrowed searches at 3,000 and 30,000 sites: one for a single 標準宅地番号 and one for a part of the 所在地番. Each needs a raw SQLite reference with the same restriction, a check of the row count, and its own line in the ratio table. The present whole-list benchmarks keep their names and what they measure. A full run will take longer.

BM_SiteListSearch runs with 3,000 and 30,000 sites, and BM_RawJoin is its reference. Both read the whole municipality: the program side requires g.MaxRows() to equal sites, and the reference requires rows.size() to equal sites. The ratio therefore describes one situation only, in which every site of the file ends up as a row.

The list has a second way in. FillSiteList also has an overload that takes a SiteFilter, whose text boxes restrict the search. Box 1 is compared for equality with 標準宅地番号, and box 5 matches a part of 所在地番 literally. A narrowed search spends its time differently: few rows reach the grid, so the query itself weighs much more. A slow filter condition can go unnoticed today, because no benchmark here applies one.

I want both kinds of condition, because they stress different things. Equality on 標準宅地番号 can probably use an index, so its cost should grow slowly with the size of the file. A match on a part of 所在地番 has no such help and has to look at the text of each site, so it should grow with the municipality. Measuring only one of them would leave the other open.

The existing data already suits both. siteNumber gives a hundred consecutive sites the same number, so siteNumber(500) is "中央5" and belongs to sites 500 to 599. That is 100 rows at either size, which shows what the rest of the file costs when the result stays constant. The location text is "市川一丁目%1番" with the site's index, so the part "丁目12" keeps the sites whose index starts with 12.

For the location part the counts follow from the indices. With 3,000 sites, 12, 120 to 129 and 1200 to 1299 match, which makes 111. With 30,000 sites, 12000 to 12999 join them, which makes 1,111. Under the present lines neither search exists, and the only count either check accepts is 3,000 or 30,000. With the new lines the program and the reference must both arrive at 111 and 1,111, or the benchmark reports "row count".

I prefer to compute these counts rather than write them down as constants. Narrowing holds a keeps function that decides for one site index, and keptSites counts over the municipality. To keep that honest, the location text has to come from one place, so I move its format into location and let prepareLayer call it. If someone changes the generated text later, the expected count follows.

Narrowing also holds the text box index, the SQL condition and the text itself. Keeping them together means that the program's search and its reference cannot drift apart: kByNumber and kByLocation each describe one restriction for both sides. Two independent pairs of functions, each with its own literals, would be shorter to start with, but a changed text on one side would silently compare different searches.

On the program side I leave BM_SiteListSearch alone. It calls the FillSiteList overload that takes only the municipality, and its figures should stay comparable with earlier ones. The narrowed searches get searchNarrowed, which starts from SiteFilter::OfMunicipality(201) and sets one text. Building the filter and counting the kept sites both happen before the timed loop, so the loop times the search and the fill, with the same two checks as the whole-list benchmark.

On the reference side I do the opposite and share the body. The join is long, and a second copy of it would be one more text to keep in step. readJoin takes a pointer to a Narrowing, with nullptr meaning the whole municipality, and BM_RawJoin becomes a call with nullptr. The statement text then consists of the same SELECT and the same WHERE on 市区町村№, followed by an optional condition and the same ORDER BY, so without a condition SQLite receives exactly the text it receives now.

Assembling that text needs a std::string, which is built inside the timed loop. This adds a small cost to BM_RawJoin as well, but one short string per iteration is negligible beside opening a database, attaching another and reading thousands of rows. Keeping it next to the prepare call also leaves the SQL where a reader expects it.

For the condition on the number I write plain equality on h.標準宅地番号. The column carries the JAPANESE collation that benchraw::open registers, so the comparison follows the same order as the program's files. For the location part I use instr rather than LIKE, because it matches literally and needs no wildcard escaping. The generated texts and the part use the same characters, so differences of width or case cannot separate the two sides.

The value is bound as the second parameter with benchraw::bindText, after the municipality number, and only when there is a condition. SQLite would reject a binding to a parameter that the statement lacks, and although nobody checks that return value here, binding only what exists is clearer. The comment above the reference has to mention the condition too, since the function now serves three benchmarks.

The names need some care, because the ratio table looks benchmarks up by function name and argument. The existing strings "BM_SiteListSearch/3000" and "BM_RawJoin/30000" stay valid, since both functions keep their names. The new ones are BM_SiteListByNumber and BM_SiteListByLocation with BM_RawByNumber and BM_RawByLocation as references, and main gets four more pairs. The longest name with its argument, "BM_SiteListByLocation/30000", has 27 characters and still fits the table's 28-character column. Anyone who wants only the old figures can select them with Google Benchmark's filter option.

What has to be pinned down sits in the benchmarks themselves. The row count must hold for the program and for the reference, at both sizes, for both restrictions. A filter that were ignored would return 3,000 rows instead of 100 and be reported at once. A count does not prove that the rows are the same ones, but the present whole-list pair relies on the same kind of check, and reading the cells back inside the loop would distort the very time I want to measure.

@@ -1,7 +1,8 @@
 // The site list of a municipality of 3,000 and of 30,000 sites with its memo-price
 // column, searched into the list grid, beside the same rows and prices read from the
 // same files by raw SQLite with one join of the site-record table and the
-// memo-price table (attached), in list order.
+// memo-price table (attached), in list order. The list is searched whole, and narrowed
+// by one 標準宅地番号 and by a part of the 所在地番.
 
 #include "bench_ratio.h"
 #include "bench_raw_sqlite.h"
@@ -36,6 +37,35 @@
 }
 
 QString siteNumber(int i) { return QStringLiteral("中央%1").arg(i / 100); }
+
+QString location(int i) { return QStringLiteral("市川一丁目%1番").arg(i); }
+
+// A condition that narrows the list within the municipality: the text box of the
+// program's filter it is typed into, the same condition in the reference's SQL, the
+// text both look for, and whether site i meets it.
+struct Narrowing {
+    size_t textBox;
+    const char* condition;
+    QString text;
+    bool (*keeps)(int i, const QString& text);
+};
+
+// One 標準宅地番号: a hundred sites, however many the municipality has.
+const Narrowing kByNumber{1, " AND h.標準宅地番号 = ?", siteNumber(500),
+                          [](int i, const QString& text) { return siteNumber(i) == text; }};
+
+// A part of the 所在地番: the more sites, the more rows.
+const Narrowing kByLocation{5, " AND instr(h.所在地番, ?) > 0", QStringLiteral("丁目12"),
+                            [](int i, const QString& text) { return location(i).contains(text); }};
+
+// How many of the municipality's n sites the condition keeps.
+int keptSites(const Narrowing& by, int n)
+{
+    int kept = 0;
+    for (int i = 0; i < n; ++i)
+        if (by.keeps(i, by.text)) ++kept;
+    return kept;
+}
 
 // The data file of a municipality of n sites: data file 1 holds 3,000 sites, 2 holds
 // 30,000.
@@ -55,7 +85,7 @@
             rs.SetValue(QStringLiteral("用途区分"), QStringLiteral("住宅"));
             rs.SetValue(QStringLiteral("分科会"), QStringLiteral("東部"));
             rs.SetValue(QStringLiteral("担当鑑定士"), QStringLiteral("鑑定太郎"));
-            rs.SetValue(QStringLiteral("所在地番"), QStringLiteral("市川一丁目%1番").arg(i));
+            rs.SetValue(QStringLiteral("所在地番"), location(i));
             rs.SetValue(QStringLiteral("住居表示"), QStringLiteral("市川1-%1").arg(i));
             rs.SetValue(QStringLiteral("緯度"), 35.7 + i * 1e-5);
             rs.SetValue(QStringLiteral("経度"), 139.9 + i * 1e-5);
@@ -80,6 +110,30 @@
 }
 BENCHMARK(BM_SiteListSearch)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The same search with a filter: only the sites the condition keeps come into the grid.
+void searchNarrowed(benchmark::State& state, const Narrowing& by)
+{
+    const int sites = int(state.range(0));
+    prepareLayer(sites);
+    kelst::State().CurrentDataFileNumber = dataFileOf(sites);
+    const int kept = keptSites(by, sites);
+    auto filter = sites::SiteFilter::OfMunicipality(201);
+    filter.text[by.textBox] = by.text;
+    grid::SpreadGrid g;
+    sites::SetUpSiteListGrid(&g);
+    for (auto _ : state) {
+        if (!sites::FillSiteList(&g, 201, filter)) state.SkipWithError("search failed");
+        if (g.MaxRows() != kept) state.SkipWithError("row count");
+        benchmark::DoNotOptimize(g.MaxRows());
+    }
+}
+
+void BM_SiteListByNumber(benchmark::State& state) { searchNarrowed(state, kByNumber); }
+BENCHMARK(BM_SiteListByNumber)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_SiteListByLocation(benchmark::State& state) { searchNarrowed(state, kByLocation); }
+BENCHMARK(BM_SiteListByLocation)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 // One row of the list as the reference reads it: texts as QString, numbers as double.
 struct RawRow {
     QString texts[8];
@@ -87,10 +141,12 @@
 };
 
 // Reference: the program's two files read with raw SQLite in one join (the
-// memo-price file attached), in list order, every row kept.
-void BM_RawJoin(benchmark::State& state)
+// memo-price file attached), in list order, every row read kept: the whole
+// municipality, or the sites that meet the condition when one is given.
+void readJoin(benchmark::State& state, const Narrowing* by)
 {
     const int sites = int(state.range(0));
+    const int kept = by ? keptSites(*by, sites) : sites;
     prepareLayer(sites);
     const QString folder = kelst::DataFileFolder(dataFileOf(sites));
     for (auto _ : state) {
@@ -99,15 +155,17 @@
         benchraw::bindText(attach, 1, folder + QStringLiteral("/kl_201_m.MDB"));
         sqlite3_step(attach);
         sqlite3_finalize(attach);
-        sqlite3_stmt* st = benchraw::prepare(
-            db,
+        const std::string sql =
             "SELECT h.市区町村, h.整理番号, h.標準宅地番号, h.標準宅地番号１, h.標準宅地番号２, h.略称, h.用途区分, "
             "h.予備文字, h.分科会, h.担当鑑定士, h.所在地番, h.市区町村№, h.住居表示, h.確定フラグ, h.緯度, h.経度, "
             "m.今回標準価格A FROM 主テーブル h LEFT JOIN memo.主テーブル m ON m.市区町村№ = h.市区町村№ AND "
             "m.市区町村 = h.市区町村 AND m.標準宅地番号 = h.標準宅地番号 AND m.標準宅地番号１ = h.標準宅地番号１ AND "
-            "m.標準宅地番号２ = h.標準宅地番号２ WHERE h.市区町村№ = ? ORDER BY h.市区町村№, h.市区町村, h.整理番号, "
-            "h.標準宅地番号, h.標準宅地番号１, h.標準宅地番号２");
+            "m.標準宅地番号２ = h.標準宅地番号２ WHERE h.市区町村№ = ?" +
+            std::string(by ? by->condition : "") +
+            " ORDER BY h.市区町村№, h.市区町村, h.整理番号, h.標準宅地番号, h.標準宅地番号１, h.標準宅地番号２";
+        sqlite3_stmt* st = benchraw::prepare(db, sql.c_str());
         sqlite3_bind_double(st, 1, 201);
+        if (by) benchraw::bindText(st, 2, by->text);
         std::vector<RawRow> rows;
         while (sqlite3_step(st) == SQLITE_ROW) {
             RawRow r;
@@ -119,11 +177,19 @@
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
-        if (rows.size() != size_t(sites)) state.SkipWithError("row count");
+        if (rows.size() != size_t(kept)) state.SkipWithError("row count");
         benchmark::DoNotOptimize(rows.data());
     }
 }
+
+void BM_RawJoin(benchmark::State& state) { readJoin(state, nullptr); }
 BENCHMARK(BM_RawJoin)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_RawByNumber(benchmark::State& state) { readJoin(state, &kByNumber); }
+BENCHMARK(BM_RawByNumber)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_RawByLocation(benchmark::State& state) { readJoin(state, &kByLocation); }
+BENCHMARK(BM_RawByLocation)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -132,6 +198,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::script::enable();
-    return benchratio::Run(
-        argc, argv, {{"BM_SiteListSearch/3000", "BM_RawJoin/3000"}, {"BM_SiteListSearch/30000", "BM_RawJoin/30000"}});
-}
+    return benchratio::Run(argc, argv,
+                           {{"BM_SiteListSearch/3000", "BM_RawJoin/3000"},
+                            {"BM_SiteListSearch/30000", "BM_RawJoin/30000"},
+                            {"BM_SiteListByNumber/3000", "BM_RawByNumber/3000"},
+                            {"BM_SiteListByNumber/30000", "BM_RawByNumber/30000"},
+                            {"BM_SiteListByLocation/3000", "BM_RawByLocation/3000"},
+                            {"BM_SiteListByLocation/30000", "BM_RawByLocation/30000"}});
+}
